SETCUSTOMFACECUBE takes two corners of a box, but it only works properly when the first holds the smaller coordinate on every axis. Otherwise MIN and MAX are stored swapped on some axes, and the body may be drawn inside out around a correct hull. Let callers pass any two diagonally opposite corners, with MIN and MAX holding the true bounds. Calls with ordered corners must behave as before.

SETCUSTOMFACECUBE copies its `min` and `max` arguments straight into MIN and MAX and builds the eight hull corners from the same arguments. Nothing checks that `min` really is the smaller corner on each axis. The hull does not suffer from this, because the eight combinations of the two X, Y and Z values are the same set of points whichever argument holds the smaller value. MIN and MAX do suffer: they keep the caller's order, so their names become wrong on any swapped axis. DRAW probably hands these two fields to the box solid as its lower and upper corner. If so, swapping one or three axes mirrors the solid and reverses its winding, and back-face culling then hides the faces that should be seen.

Take the corners (1, 0, 0) and (0, 1, 1), which are diagonally opposite in a unit cube. Today MIN becomes (1, 0, 0), MAX becomes (0, 1, 1), and corner 0 is (0, 1, 1). With the coordinates ordered on each axis, MIN is (0, 0, 0), MAX is (1, 1, 1), and corner 0 is (1, 1, 1). For the corners (-0.75, -0.25, -1) and (0.75, 0.5, 0.5), which are already in order, the stored fields and the corner sequence are the same before and after.

I order the coordinates at set-up rather than at drawing time. MIN and MAX are public fields, so anyone who reads them should get real bounds, and ordering only for drawing would leave them wrong. Comparing the two corners as whole vectors and exchanging them would not be enough either: in the example above X is swapped while Y and Z are not, so each axis has to be ordered separately. A small helper in the anonymous namespace does this with `std::minmax`, which `<algorithm>` already provides, and returns both corners together.

The hull corners should then come from MIN and MAX instead of the arguments. The point set is the same either way, but the comment about the face order says that corners 0 to 3 form the top face, and with Y swapped that is false today. Using the ordered values makes it true for any input, and the comment should refer to MAX.Y. The helper returns its result by value before either field is assigned, so a caller may even pass a box's own MIN and MAX in reverse. A box with equal coordinates on some axis stays as flat as it is now, since ordering equal values changes nothing.

A test should set up one box with ordered corners and others with one, two and three axes swapped, and check that MIN and MAX are identical in all of them. It should also compare the drawn output of an ordered box and a box with one swapped axis at the same position, because that is where the mistake would be visible. The existing callers in the physics tests pass ordered corners, so they should see no difference.

@@ -22,20 +22,37 @@
 constexpr std::int32_t MAX_PRISM_QUALITY = 100;
 constexpr std::int32_t MAX_TORUS_QUALITY = 500;
 
+// The lower and the upper corner of an axis-aligned box.
+struct CornerRange {
+    TGLVector min;
+    TGLVector max;
+};
+
+// Orders the coordinates of `a` and `b` on each axis separately, so any two diagonally opposite
+// corners of a box give the same range.
+CornerRange orderCorners(const TGLVector& a, const TGLVector& b) {
+    const auto [minX, maxX] = std::minmax(a.X, b.X);
+    const auto [minY, maxY] = std::minmax(a.Y, b.Y);
+    const auto [minZ, maxZ] = std::minmax(a.Z, b.Z);
+    return {GLVECTOR(minX, minY, minZ), GLVECTOR(maxX, maxY, maxZ)};
+}
+
 }  // namespace
 
 // ---- box between two corners
 
 void PHY_CustomFaceBox::SETCUSTOMFACECUBE(NewtonWorld* world, const TGLVector& pos, const TGLVector& rot,
                                           const TGLVector& min, const TGLVector& max, float mass) {
-    MIN = min;
-    MAX = max;
+    // The arguments may be any two diagonally opposite corners; MIN and MAX hold the true bounds.
+    const CornerRange range = orderCorners(min, max);
+    MIN = range.min;
+    MAX = range.max;
     DELLIST = true;
     const std::array<TGLVector, 8> corners{
-        GLVECTOR(max.X, max.Y, max.Z), GLVECTOR(max.X, max.Y, min.Z), GLVECTOR(min.X, max.Y, min.Z),
-        GLVECTOR(min.X, max.Y, max.Z), GLVECTOR(max.X, min.Y, max.Z), GLVECTOR(max.X, min.Y, min.Z),
-        GLVECTOR(min.X, min.Y, min.Z), GLVECTOR(min.X, min.Y, max.Z)};
-    // Corners 0 to 3 form the top face (y = max.Y) and corners 4 to 7 the bottom face, in the same
+        GLVECTOR(MAX.X, MAX.Y, MAX.Z), GLVECTOR(MAX.X, MAX.Y, MIN.Z), GLVECTOR(MIN.X, MAX.Y, MIN.Z),
+        GLVECTOR(MIN.X, MAX.Y, MAX.Z), GLVECTOR(MAX.X, MIN.Y, MAX.Z), GLVECTOR(MAX.X, MIN.Y, MIN.Z),
+        GLVECTOR(MIN.X, MIN.Y, MIN.Z), GLVECTOR(MIN.X, MIN.Y, MAX.Z)};
+    // Corners 0 to 3 form the top face (y = MAX.Y) and corners 4 to 7 the bottom face, in the same
     // order round each face.
     for (std::int32_t k = 0; k < 8; ++k) CONVEXHULL.SETORIGIN(corners[k], k);
     // As with the prism's 2 * QUALITY - 1, the count argument is one less than the number of
